Loading a destination table's metadata hides or blurs database failures. If the identity-column query fails for any server reason, such as a lost connection or a refused permission, the table is treated as having no identity columns, and the import goes on with wrong metadata. When another metadata query fails, the error gives only the server's or client layer's text, not what was being read or for which table. Such failures should reach the caller, naming both, with their exception class and codes unchanged. Servers before Firebird 3, which have no identity columns, must keep working as today.

LoadDestinationMetadata runs five reads in a row: the columns, the primary key, the primary key's columns, the generators and the identity columns. The first four let any exception out exactly as the database layer raised it. The fifth sits in a try block whose handler catches EIBInterBaseError and does nothing. The two halves therefore fail in opposite ways, and neither way helps the person running the import.

The empty handler is the worse half. Its comment says that servers before Firebird 3 have no identity columns, which is a good reason to ignore one particular error. But EIBInterBaseError is the class for everything the client library or the server reports, and EIBInterBaseRoleError derives from it. A dropped connection, a refused permission and a statement on an old server all end in the same silence.

That silence has a cost, because empty identity lists are a valid answer. A caller cannot tell "this table has no identity column" from "the query failed". If the table does have an ALWAYS column, the metadata now presents it as an ordinary one, so the column is probably included among those the import writes. The server then probably refuses the rows later, with a message that points far away from the cause. A failure halfway through the loop is just as bad, since the lists keep whatever was pushed before it.

The other half is a matter of wording. Both the prerequisites window and the import session call this function, and one call issues several similar queries against system tables. A bare server text does not say which of those queries failed or which table was being examined. The function knows both facts at that moment, so this is the right place to add them.

For the identity query I want to ignore only the error that an old server gives. The statement names RDB$IDENTITY_TYPE, and a server that lacks this column rejects the statement as naming an unknown column, which is SQL code -206. The exception already carries SQLCode, so the handler can compare it with that value and rethrow everything else. I assume that SQLCode comes from the status vector in the usual way, as the -551 of the role error suggests, and that is worth confirming against a server older than Firebird 3.

The obvious alternative is to ask the database for ODSMajor and skip the query when it is below 12. I prefer the error code, because the connection class also serves InterBase, whose on-disk structure numbers probably do not line up with Firebird's. An InterBase database with a high number would pass such a test and then fail on the missing column. The SQL code describes the condition itself, whatever the server is called.

For the wording I add a small template, readStep, which runs one read and catches what the database layer raises. It puts "Cannot read", the thing being read and the table name in front of the original text. It then throws the same class again with the same SQLCode and, for server errors, the same IBErrorCode. Keeping these matters because a caller may catch EIBInterBaseRoleError separately or look at a code. Wrapping everything in std::runtime_error would be shorter, but it would take that information away. The order of the handlers matters too: the role error has to come before its base class, or it would be flattened into EIBInterBaseError.

Take the table name "CUSTOMERS " and a connection that drops during the identity query. Under the present lines the name is trimmed to CUSTOMERS, the handler swallows the error, and the function returns with IdentityAlways and IdentityByDefault empty, as if all had gone well. Under the new lines the error's code is not -206, so it is rethrown and leaves as an EIBInterBaseError. Its text starts with "Cannot read the identity columns for the table CUSTOMERS: " and goes on with the server's own words.

Now take the same table with a refusal, SQL code -551, on the first query. Today the caller gets an EIBInterBaseRoleError holding only the server's text. Afterwards it gets the same class with SQLCode still -551, and the text begins with "Cannot read the columns for the table CUSTOMERS: ". With an old server the identity query raises -206 in both versions, the handler drops it, and both identity lists are empty, exactly as now.

Some behaviour has to stay put while the reads move into lambdas. The index name must outlive its step, so it becomes a variable declared before the step, and it stays empty when there is no primary key. The generator query is still opened only while it is inactive. A plain EDatabaseError, for instance from FieldByName on a missing field, is not caught by readStep and passes unchanged, since it signals a mistake in the program and not a database failure.

The order of the two handlers around the identity query also deserves care. The check for -206 sits inside the step, so the old-server case is dropped before readStep sees it. The bare throw keeps the dynamic type, so a role error raised there is still recognised as one by the outer handlers. The comments on the file and on IdentityStatement should state this contract, because the meaning of -206 is not obvious from the statement alone.

A test should pin down four things. A successful load returns the same metadata as before. A failing read raises an error that contains the step and the trimmed table name, with the class and codes of the original. A failure of the identity query other than -206 reaches the caller. An error of -206 from that query still gives empty identity lists and no exception. The last two probably need a server in the right state, so the step names and codes are what I would check first.

@@ -2,7 +2,8 @@
  * Reads what an import needs to know about a Firebird destination table and writes the statements
  * its dataset posts with. LoadDestinationMetadata runs the system-table queries through query
  * objects the caller owns and gathers columns, primary-key columns, generators and identity
- * columns. WrittenFields picks the columns a run writes from that metadata and the mappings.
+ * columns; a database error that it lets through names what was being read and the table.
+ * WrittenFields picks the columns a run writes from that metadata and the mappings.
  * GenerateUpdateStatements then turns the key and written columns into the delete, insert, modify
  * and refresh texts of a TIBUpdateSQL. Names placed inside quoted literals go through literal();
  * the table name in BrowseStatement and CountStatement is inserted as given.
@@ -49,6 +50,27 @@
     query.Open();
 }
 
+// The SQL code of a statement that names a column the server does not know.
+constexpr long UnknownColumnCode = -206;
+
+// Runs one step of reading the metadata. A database error leaves it with the step and the table in
+// front of its own text. The class and the codes stay, so callers can still tell errors apart.
+template <typename Step> void readStep(const std::string &what, const std::string &table, Step step)
+{
+    auto message = [&](const EIBError &e) {
+        return "Cannot read " + what + " for the table " + table + ": " + e.what();
+    };
+    try {
+        step();
+    } catch (const EIBInterBaseRoleError &e) {
+        throw EIBInterBaseRoleError(e.SQLCode, e.IBErrorCode, message(e));
+    } catch (const EIBInterBaseError &e) {
+        throw EIBInterBaseError(e.SQLCode, e.IBErrorCode, message(e));
+    } catch (const EIBClientError &e) {
+        throw EIBClientError(static_cast<int>(e.SQLCode), message(e));
+    }
+}
+
 } // namespace
 
 std::string TableListStatement(bool showSystemTables)
@@ -92,7 +114,8 @@
 }
 
 // Only identity columns have RDB$IDENTITY_TYPE set. LoadDestinationMetadata reads type 0 as ALWAYS
-// and any other value as BY DEFAULT.
+// and any other value as BY DEFAULT. A server before Firebird 3 does not know that column and refuses
+// the statement with SQL code -206, which LoadDestinationMetadata takes as "no identity columns".
 std::string IdentityStatement(const std::string &table)
 {
     return "SELECT RDB$FIELD_NAME, RDB$IDENTITY_TYPE FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" +
@@ -155,36 +178,51 @@
 {
     const std::string t = Text::Trim(table);
     TDestinationMetadata m;
-    reopen(fields, FieldsStatement(t));
-    m.Fields = columnValues(fields, "RDB$FIELD_NAME");
-    reopen(primaryKey, PrimaryKeyStatement(t));
-    primaryKey.First();
+    readStep("the columns", t, [&] {
+        reopen(fields, FieldsStatement(t));
+        m.Fields = columnValues(fields, "RDB$FIELD_NAME");
+    });
     // The key's columns are those of the index behind the constraint. An unnamed key
     // (INTEG_n) has an index of another name (RDB$PRIMARYn), so the constraint's own name
     // would find no column.
-    const std::string index = primaryKey.Eof() ? std::string() : primaryKey.FieldByName("RDB$INDEX_NAME")->AsString();
+    std::string index;
+    readStep("the primary key", t, [&] {
+        reopen(primaryKey, PrimaryKeyStatement(t));
+        primaryKey.First();
+        if (!primaryKey.Eof())
+            index = primaryKey.FieldByName("RDB$INDEX_NAME")->AsString();
+    });
     // With no primary key the index name is empty, the segment query finds no row and KeyFields
     // stays empty.
-    reopen(primaryKeyFields, PrimaryKeyFieldsStatement(index));
-    m.KeyFields = columnValues(primaryKeyFields, "RDB$FIELD_NAME");
+    readStep("the primary key's columns", t, [&] {
+        reopen(primaryKeyFields, PrimaryKeyFieldsStatement(index));
+        m.KeyFields = columnValues(primaryKeyFields, "RDB$FIELD_NAME");
+    });
     // The generator list is queried only while the query is inactive. A later call reuses its
     // rows, and columnValues rewinds to read them again.
-    if (!generators.Active()) {
-        generators.SetSQL({GeneratorsStatement()});
-        generators.Open();
-    }
-    m.Generators = columnValues(generators, "RDB$GENERATOR_NAME");
-    try {
-        // Runs on the primary-key query's database and transaction, so it sees the same state as
-        // the queries above.
-        TIBSQL identity(primaryKey.Database(), primaryKey.Transaction());
-        identity.SetSQLText(IdentityStatement(t));
-        for (identity.ExecQuery(); !identity.Eof(); identity.Next())
-            (identity.FieldAsInteger(1) == 0 ? m.IdentityAlways : m.IdentityByDefault)
-                .push_back(Text::Trim(identity.FieldAsString(0)));
-    } catch (const EIBInterBaseError &) {
-        // servers before Firebird 3 have no identity columns
-    }
+    readStep("the generators", t, [&] {
+        if (!generators.Active()) {
+            generators.SetSQL({GeneratorsStatement()});
+            generators.Open();
+        }
+        m.Generators = columnValues(generators, "RDB$GENERATOR_NAME");
+    });
+    readStep("the identity columns", t, [&] {
+        try {
+            // Runs on the primary-key query's database and transaction, so it sees the same state as
+            // the queries above.
+            TIBSQL identity(primaryKey.Database(), primaryKey.Transaction());
+            identity.SetSQLText(IdentityStatement(t));
+            for (identity.ExecQuery(); !identity.Eof(); identity.Next())
+                (identity.FieldAsInteger(1) == 0 ? m.IdentityAlways : m.IdentityByDefault)
+                    .push_back(Text::Trim(identity.FieldAsString(0)));
+        } catch (const EIBInterBaseError &e) {
+            // Servers before Firebird 3 have no identity columns. Any other error must not pass for
+            // a table without them.
+            if (e.SQLCode != UnknownColumnCode)
+                throw;
+        }
+    });
     return m;
 }
 
